Two weaknesses remain in how map array files are loaded. When reading an orientation file stops partway, for a map array or for a block table, the device's error is ignored, and the user is told that the file has the wrong size. A block table taken from C source is also loaded twice, once to look for its orientations and once to parse it, so the two steps can work from different contents. A failed read should be reported as a failed read with the device's reason, and a C source table should be parsed from the contents that were searched. Results for readable files must not change.

The file already has the right loading step. `ReadWholeFile` opens a path, calls `readAll`, and then checks `file.error()`, so a read that fails partway ends in "Cannot read" with the device's reason. The trouble is that not every place that loads a file goes through it. `ReadBlockAttr` and `ReadAttrFile` each open a `QFile` of their own, and `ReadMapArrayFile` repeats the whole sequence in its own body.

The two orientation readers are the ones that get it wrong. Both check that `open` succeeds, then take whatever `readAll` returns as the file's contents. `readAll` has no return value for failure: it gives back the bytes it managed to read, and only the device's error state tells a short file from an interrupted read. Neither function looks at that state, so the next statement compares a truncated byte count with the expected one.

Take a block table of 300 blocks of 2 x 2 cells, which has 1200 cells, and suppose its orientation file is 1200 bytes long but the device fails after 512. Today `ReadBlockAttr` compares 512 with `map.BlockChips.size()`, which is 1200, and the error begins by saying that the file "holds 512 bytes". That is false, because the file holds 1200, and the user is sent to look for a conversion mistake that does not exist. With the error checked, the same input gives "Cannot read", the path and the device's own reason.

`ReadAttrFile` behaves the same way for a map array. A 40 x 30 grid also needs 1200 orientations, and an interrupted read fails the comparison with `cells` instead of being reported as a read failure. The outcome is a refusal in both cases, so no bad data usually gets through, but the reason given is the wrong one, and the reason is what the user acts on.

The second weakness is in `ReadBlockTableFile`. For C source it loads the file into `bytes` to search for the `metaAttr` declaration, sets `whole.Orientations` from the result, and then calls `ReadMapArrayFile`, which opens and loads the same path again. The comment there even admits that the file is read once here and again later. The flag therefore describes the first load, while the parser works on the second.

Normally the two loads are identical and the only cost is a repeated read. If the file is rewritten in between, though, the flag may ask for a `metaAttr` array that the newly loaded text no longer has, or miss one that it now has. The parser would then probably refuse a file that is well formed, with a message about a line that looks correct to anyone who opens it. Parsing the bytes that were searched removes that possibility.

For the orientation files I could add the missing `file.error()` check in place, but that would leave four copies of one sequence, and the fault exists precisely because the copies drifted apart. Calling `ReadWholeFile` from both functions is shorter and keeps the rule in one place. It has to be defined before `ReadBlockAttr`, its first user, so I move it up there and not add a forward declaration. Its body stays as it is, and its comment now says why a partial read must not be measured as a shorter file.

For the double load, what is needed is a way to parse bytes that are already in memory. `ReadCSource` and `ReadBinary` take `bytes` already, but calling `ReadCSource` directly from `ReadBlockTableFile` would skip the work that `ReadMapArrayFile` does after parsing, such as taking the entries apart. So I make the part of `ReadMapArrayFile` after the load into an internal function, `ReadMapArrayBytes`, which takes the path and the bytes. The path is still needed for the extension, for messages and for the files beside a binary map.

`ReadMapArrayFile` then clears the error text, loads with `ReadWholeFile` and hands over to `ReadMapArrayBytes`. Its signature stays the same, which matters because the map checks and the tests call it with a path and a layout. An extra parameter for preloaded bytes would do the job too, but it would need a change in the header for the sake of one internal caller. The new function can stay in the unnamed namespace, which now closes just after it.

The extension test for ".c" and ".cpp" is written out three times: twice in `ReadMapArrayFile`, where the second copy only recomputes what the first one found, and once in `ReadBlockTableFile`. Now that the choice of form is made in `ReadMapArrayBytes` and again in `ReadBlockTableFile`, the two must agree, or a table could be searched as C source and then parsed as binary. A small `IsCSourcePath` gives both the same answer, and every other extension still means binary.

The promise that a failed read leaves the caller's data alone has to survive the split. `ReadMapArrayBytes` still builds its result in the local `read`, and the early return after a failed parse comes before anything is given to `map`. Clearing the old error text stays in the two public functions. `ReadBlockTableFile` clears it at its start, and since it no longer goes through `ReadMapArrayFile`, the needless second clearing disappears without any visible effect.

The ordinary failures keep their texts. A missing map array file gives the same "Cannot read" message, since `ReadWholeFile` uses the same translated string and arguments as the code it replaces. The same holds for a missing orientation file. A readable orientation file of the wrong length passes the device check and still reaches the size comparison, so its present message stays too. One detail is that `bytes` is no longer `const` in the two orientation readers, which is harmless as long as the rest of each function only reads from it.

One comment becomes false and must follow the code. The note in the binary table reader says that `ReadMapArrayFile` passes false for `orientationsIfPresent`, but that call now sits in `ReadMapArrayBytes`, so the comment should name the new function. The remark about the file being read once and then again also goes, and its replacement says that the parser receives the bytes that were searched.

A test should pin down what must not move: a C source table with `metaAttr` and one without it both load through `ReadBlockTableFile`, the first with orientations and the second with none. It should also check that a truncated orientation file still gets the size message, that a missing one gets "Cannot read", and that the caller's data is unchanged after a refusal. A device that fails partway is hard to produce portably, because the loading works on a real path, so that case rests mainly on all loads sharing `ReadWholeFile`.

@@ -596,16 +596,30 @@
     return true;
 }
 
-// The orientations of a binary block table, one byte a cell.
-bool ReadBlockAttr(const QString &path, TMapArrayData &map, QString *error)
-{
-    // The ".att" file of a block table must hold exactly one byte for each cell of BlockChips, so
-    // BlockChips must already be read.
+// Loads the whole of path into bytes, for every file read here. The device's error is checked
+// after readAll too: readAll returns what it got before a failure, and a read that fails partway
+// must be reported as that, not measured or parsed as a shorter file.
+bool ReadWholeFile(const QString &path, QByteArray &bytes, QString *error)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(error, QCoreApplication::translate("MapArrayReader", "Cannot read \"%1\": %2")
                                .arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Fail(error, QCoreApplication::translate("MapArrayReader", "Cannot read \"%1\": %2")
+                               .arg(path, file.errorString()));
+    return true;
+}
+
+// The orientations of a binary block table, one byte a cell.
+bool ReadBlockAttr(const QString &path, TMapArrayData &map, QString *error)
+{
+    // The ".att" file of a block table must hold exactly one byte for each cell of BlockChips, so
+    // BlockChips must already be read.
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes, error))
+        return false;
     if (size_t(bytes.size()) != map.BlockChips.size())
         return Fail(error, QCoreApplication::translate(
                                "MapArrayReader", "\"%1\" holds %2 bytes; the orientations of %3 "
@@ -696,21 +710,6 @@
     return true;
 }
 
-// The device's error is checked after readAll too, so a read that fails partway is reported
-// instead of parsed.
-bool ReadWholeFile(const QString &path, QByteArray &bytes, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, QCoreApplication::translate("MapArrayReader", "Cannot read \"%1\": %2")
-                               .arg(path, file.errorString()));
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Fail(error, QCoreApplication::translate("MapArrayReader", "Cannot read \"%1\": %2")
-                               .arg(path, file.errorString()));
-    return true;
-}
-
 // A binary block table at tablePath, with its orientations beside it when they go with it.
 bool ReadBinaryTableFile(const QString &tablePath, const TMapFileLayout &layout,
                          bool orientationsIfPresent, TMapArrayData &map, QString *error)
@@ -722,7 +721,7 @@
     const QString attrPath = BlockAttrPath(tablePath);
     // Packed entries carry their own flags, so a separate orientation file applies only to plain
     // forms. When layout.Orientations is set the file must exist. Otherwise it is read only when
-    // orientationsIfPresent is set and the file exists: ReadMapArrayFile passes false, and
+    // orientationsIfPresent is set and the file exists: ReadMapArrayBytes passes false, and
     // ReadBlockTableFile passes true.
     const bool withOrientations =
         PackedEntryFor(layout.EntryForm) == nullptr &&
@@ -735,11 +734,9 @@
 {
     // Needs the grid and order already set by ReadBinary. The bytes are in the map array's order
     // and are stored row by row, like Indices.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, QCoreApplication::translate("MapArrayReader", "Cannot read \"%1\": %2")
-                               .arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes, error))
+        return false;
     const int64_t cells = int64_t(map.Columns) * map.Rows;
     if (bytes.size() != cells)
         return Fail(error, QCoreApplication::translate(
@@ -770,33 +767,25 @@
     return true;
 }
 
-} // namespace
-
-// Any old error text is cleared first. The data is built in read, so on failure map keeps what it
-// held.
-bool ReadMapArrayFile(const QString &path, const TMapFileLayout &layout, TMapArrayData &map,
-                      QString *error)
-{
-    if (error)
-        error->clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, QCoreApplication::translate("MapArrayReader", "Cannot read \"%1\": %2")
-                               .arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Fail(error, QCoreApplication::translate("MapArrayReader", "Cannot read \"%1\": %2")
-                               .arg(path, file.errorString()));
-
+// ".c" and ".cpp" are read as C source, and every other extension as binary.
+bool IsCSourcePath(const QString &path)
+{
     const QString extension = FileExtension(path);
+    return extension == QLatin1String(".c") || extension == QLatin1String(".cpp");
+}
+
+// A map array file whose contents are already loaded from path: bytes are parsed, the files beside
+// a binary map are read, and the entries are taken apart. The data is built in read, so on failure
+// map keeps what it held.
+bool ReadMapArrayBytes(const QString &path, const QByteArray &bytes, const TMapFileLayout &layout,
+                       TMapArrayData &map, QString *error)
+{
+    const bool cSource = IsCSourcePath(path);
     TMapArrayData read;
-    // ".c" and ".cpp" are read as C source, and every other extension as binary.
-    const bool ok = extension == QLatin1String(".c") || extension == QLatin1String(".cpp")
-                        ? ReadCSource(path, bytes, layout, read, error)
-                        : ReadBinary(path, bytes, layout, read, error);
+    const bool ok = cSource ? ReadCSource(path, bytes, layout, read, error)
+                            : ReadBinary(path, bytes, layout, read, error);
     if (!ok)
         return false;
-    const bool cSource = extension == QLatin1String(".c") || extension == QLatin1String(".cpp");
     // A binary map's orientations live in a ".att" file of the same name. With blocks, the ".blk"
     // block table beside it is read instead, and that table's own ".att" is read only when the
     // layout asks for orientations.
@@ -848,6 +837,18 @@
     return true;
 }
 
+} // namespace
+
+// Any old error text is cleared first. On failure map keeps what it held.
+bool ReadMapArrayFile(const QString &path, const TMapFileLayout &layout, TMapArrayData &map,
+                      QString *error)
+{
+    if (error)
+        error->clear();
+    QByteArray bytes;
+    return ReadWholeFile(path, bytes, error) && ReadMapArrayBytes(path, bytes, layout, map, error);
+}
+
 // A C source table is read as a whole map array file. A binary table is read on its own, with any
 // ".att" beside it, and then split like a map's table.
 bool ReadBlockTableFile(const QString &path, const TMapFileLayout &layout, TMapArrayData &table,
@@ -855,8 +856,7 @@
 {
     if (error)
         error->clear();
-    const QString extension = FileExtension(path);
-    if (extension == QLatin1String(".c") || extension == QLatin1String(".cpp")) {
+    if (IsCSourcePath(path)) {
         // The whole file is read as it was written; its map's grid is its own.
         TMapFileLayout whole = layout;
         // Zeroing these lets the file's own map size and entry widths stand, while the layout's
@@ -869,10 +869,10 @@
         QByteArray bytes;
         if (!ReadWholeFile(path, bytes, error))
             return false;
-        // Searches for the metaAttr declaration at the start of a line, which reads the file once
-        // here and again in ReadMapArrayFile.
+        // Searches for the metaAttr declaration at the start of a line. The same bytes are then
+        // parsed, so the answer always belongs to the text that is read.
         whole.Orientations = bytes.contains("\r\nBYTE metaAttr[");
-        return ReadMapArrayFile(path, whole, table, error);
+        return ReadMapArrayBytes(path, bytes, whole, table, error);
     }
     TMapArrayData read;
     // Passing true reads the table's ".att" file when it exists, even if the layout does not ask
